The canvas fuzz target sends requests that the library must refuse, such as a negative vertex count, a ring of two vertices or drawing without arrays, but drops the result. If the library began to accept one without crashing, no fuzz run would notice. Have the target stop with a clear message when the line, polygon and multi-line or multi-ring drawing calls, or the keep-clear, halo and general-form settings, break the documented results. Also try the refusals documented for multi-line and multi-ring drawing that no input reaches today. Existing seeds must keep their byte layout; read the halo's width before its colour.

The target already goes out of its way to build bad requests. `DrawPath` passes two null pointers when `n` falls outside 0 to `kMaxVertices`, the multi-line operation turns the last vertex count negative, and the ring operation can hand over a ring that is too short. Two of those places even carry the word "refused" in a comment. Yet every one of these calls throws its result away, so the comment is a claim that the program never tests.

That leaves a gap that sanitizers do not close. A memory error ends the run, but a request that is wrongly accepted and happens to touch no bad memory looks exactly like a correct refusal. The general-form flag shows it best: if the setter took 2 and returned 0, nothing would be read out of bounds, and the fuzzer would carry on.

The two headers give me enough to check against. `isolith.h` says that results are 0 for success and -1 for a missing object or a refused request unless stated otherwise, and `isolith_ext.h` says that its functions follow the same rules. The extension header also lists the refusals: flags other than 0 and 1 for keep-clear and general form, a halo width outside 0 to 8 or a colour above 0xFFFFFF, a negative line, ring or vertex count, a ring of fewer than 3 vertices, a missing array, and a vertex total beyond the int range.

I want one small function, `CheckStatus`, that takes the call's name, its result and whether the request has to be refused. It returns quietly for -1, and for 0 when refusal is not required. Anything else prints the name and the value to `stderr` and calls `std::abort`, which a fuzzing engine reports as a crash and saves the input for. I prefer this to `assert`, because a build with `NDEBUG` would silently drop the checks.

The check deliberately goes one way. I do not demand 0 for a request that looks acceptable, because -1 is also the documented answer to a missing object, and `IsolithCanvasDrawPolygonRings` may refuse when storage cannot be had. Insisting on 0 would turn such a legitimate refusal into a false finding. What remains for acceptable requests is the weaker rule that the result is either 0 or -1.

For `DrawPath`, the call with null pointers must return -1, as its comment already states, while the ordinary call gets the weaker rule. I do not add a minimum count for `ContourCanvasDrawPolygonContour`, because `isolith.h` states none for it. The template needs the call's name for the message, so both users of it pass that name along with the function.

The label settings need their values in locals, because the check has to see the same number as the setter. This also settles a hidden weakness. The halo call reads the width and the colour inside its own argument list, and C++ does not fix which argument is evaluated first. With locals, the width is always read before the colour. A compiler that evaluates arguments from left to right sees the same layout as before; one that goes from right to left read the colour first until now, so its meaning of those bytes changes.

Take the halo as a worked example. `in.Int(-1, 9)` maps byte 10 to width 9, and four zero bytes after it give colour 0. Today `IsolithLabelSetHalo(9, 0)` is called and its result vanishes. With the check, `badHalo` is true, so -1 passes and 0 ends the run with "IsolithLabelSetHalo returned 0, expected -1". Byte 9 gives width 8, which is allowed, so with the same colour both 0 and -1 pass.

For several lines, the byte that makes the last count negative is still read only when there is at least one line, because the `&&` keeps its order. I only give the condition a name so that the check can use it. If the last line has 3 vertices and that byte is 0, the count becomes -4. At present a result of 0 for that request goes unnoticed, whereas afterwards it stops the target.

Some documented refusals are not produced by the present multi-line and multi-ring calls at all. The line and ring counts come from `counts.size()`, so they are never negative, and the arrays come from the vectors rather than being left out one at a time. I could add selector bytes for these cases, but that would shift every later field in existing seeds. Instead, after the real call, I repeat it with one thing wrong at a time, using the arrays already in hand and reading no further input.

These extra requests cannot disturb the operations that follow, because the extension header promises that a refused request changes nothing. They run after the real call, so that call meets the canvas state it meets today. I skip them when there is no vertex, since `data()` of an empty vector may itself be null and the calls would no longer differ in the one thing that I mean to test. The cost is a handful of refusals per operation, and `kMaxOperations` limits an input to 48 operations.

The vertex total needs some care. Two lines with counts `INT_MAX` and 1 exceed the int range by one, and for rings I use `INT_MAX` and 3, so that neither ring is too short and only the total can cause the refusal. The real arrays are far shorter than those counts claim. That is safe as long as the library refuses on the counts, and if it does not, the resulting read past the end is a finding in its own right. The multi-line variant also needs two label values, so I build a small array with the first value twice.

A ring of fewer than 3 vertices gets its own sweep with counts `INT_MIN`, -1, 0 and 2, each as a single ring. For the ring operation's own call, I scan `counts` and require -1 if any entry is below 3. With rings of 5 and 2 vertices, the present code accepts any answer, and the new check accepts only -1. With rings of 5 and 3, 0 and -1 both pass. Zero rings are documented to give 0, but the arrays are empty then, so I keep to the weaker rule there.

The fuzz target is itself the test, so what matters is that it pins down the right things. The existing seeds should run through without a stop. To see that a check works, one can temporarily invert the condition of a single `CheckStatus` call and confirm that the message names that function. I have not run any of this against the library, so a stop on the first run would mean that either the header or the implementation is wrong, and that would have to be looked into rather than relaxed here.

@@ -2,8 +2,14 @@
 // lines with labels (one by one, and in one pass kept clear), polygons,
 // filled contours and the transparent layer, in any order the input gives.
 // Surfaces stay within 512 x 512 pixels.
+// The drawing of lines, polygons and rings and the settings of isolith_ext.h
+// are also checked for their results: a request that has to be refused must
+// give -1, and any other 0 or -1.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,21 @@
 constexpr int kMaxVertices = 256;
 // Bounds the work per input, however long the input is.
 constexpr int kMaxOperations = 48;
+
+// Ends the run when a result breaks the rules of the headers: it is 0 or -1, and it is -1 for a
+// request that has to be refused. A request that looks acceptable may still give -1, for want of
+// storage for example, so 0 is never demanded. The message carries the result, which the stack of
+// the abort does not show.
+void CheckStatus(const char* call, int result, bool mustRefuse) {
+    if (result == -1 || (result == 0 && !mustRefuse)) return;
+    std::fprintf(stderr, "%s returned %d, expected %s\n", call, result, mustRefuse ? "-1" : "0 or -1");
+    std::abort();
+}
+
+// The flags of isolith_ext.h are 0 or 1; any other value is refused.
+bool IsFlag(int value) {
+    return value == 0 || value == 1;
+}
 
 // The remainder is 0 to 514, so sides run from -2 to 512: zero and negative sizes are tried along
 // with real ones.
@@ -60,17 +81,17 @@
 }
 
 template <class Draw>
-void DrawPath(fuzzing::FuzzReader& in, Draw draw) {
+void DrawPath(fuzzing::FuzzReader& in, const char* call, Draw draw) {
     // One byte reaches only -2 to 252 here; larger counts, up to the ends of the int range, come
     // from the four-byte form that byte 255 selects. Counts outside 0..256 never reach ReadPath,
     // so no huge array is allocated for them.
     const int n = in.Int(-2, kMaxVertices);
     if (n < 0 || n > kMaxVertices) {
-        draw(n, nullptr, nullptr);  // no arrays: refused for any count
+        CheckStatus(call, draw(n, nullptr, nullptr), true);  // no arrays: refused for any count
         return;
     }
     const Path p = ReadPath(in, n);
-    draw(n, p.x.data(), p.y.data());
+    CheckStatus(call, draw(n, p.x.data(), p.y.data()), false);
 }
 
 // The grid has 2 to 7 nodes a side with the indexes as coordinates, so the axes always increase,
@@ -91,6 +112,54 @@
     ContourFillContoursDraw();
 }
 
+// The lines of one operation handed over again, each time with one thing wrong that
+// isolith_ext.h says is refused. No input is read for this, so the layout of the input does not
+// depend on it, and a refused request changes nothing for the operations that follow.
+void RefusedContours(const std::vector<int>& counts, const std::vector<double>& xs, const std::vector<double>& ys,
+                     const std::vector<double>& values) {
+    // Without any vertex the arrays may be null already. With one there is at least one line, so
+    // -lines below is negative.
+    if (xs.empty()) return;
+    const char* const call = "IsolithCanvasDrawContours";
+    const int lines = static_cast<int>(counts.size());
+    const int* n = counts.data();
+    const double* x = xs.data();
+    const double* y = ys.data();
+    const double* v = values.data();
+    CheckStatus(call, IsolithCanvasDrawContours(-lines, n, x, y, v), true);
+    CheckStatus(call, IsolithCanvasDrawContours(lines, nullptr, x, y, v), true);
+    CheckStatus(call, IsolithCanvasDrawContours(lines, n, nullptr, y, v), true);
+    CheckStatus(call, IsolithCanvasDrawContours(lines, n, x, nullptr, v), true);
+    CheckStatus(call, IsolithCanvasDrawContours(lines, n, x, y, nullptr), true);
+    // One vertex more than an int can count. The arrays are far shorter than that, so the refusal
+    // has to come from the counts alone.
+    const int tooMany[2] = {INT_MAX, 1};
+    const double twoValues[2] = {v[0], v[0]};
+    CheckStatus(call, IsolithCanvasDrawContours(2, tooMany, x, y, twoValues), true);
+}
+
+// The same for the rings of one operation.
+void RefusedRings(const std::vector<int>& counts, const std::vector<double>& xs, const std::vector<double>& ys) {
+    if (xs.empty()) return;
+    const char* const call = "IsolithCanvasDrawPolygonRings";
+    const int rings = static_cast<int>(counts.size());
+    const int* n = counts.data();
+    const double* x = xs.data();
+    const double* y = ys.data();
+    CheckStatus(call, IsolithCanvasDrawPolygonRings(-rings, n, x, y), true);
+    CheckStatus(call, IsolithCanvasDrawPolygonRings(rings, nullptr, x, y), true);
+    CheckStatus(call, IsolithCanvasDrawPolygonRings(rings, n, nullptr, y), true);
+    CheckStatus(call, IsolithCanvasDrawPolygonRings(rings, n, x, nullptr), true);
+    // Neither ring is too short here, so only the total can be the reason.
+    const int tooMany[2] = {INT_MAX, 3};
+    CheckStatus(call, IsolithCanvasDrawPolygonRings(2, tooMany, x, y), true);
+    // A single ring of fewer than 3 vertices, negative counts included.
+    const int tooFew[] = {INT_MIN, -1, 0, 2};
+    for (const int& count : tooFew) {
+        CheckStatus(call, IsolithCanvasDrawPolygonRings(1, &count, x, y), true);
+    }
+}
+
 // One byte chooses the operation. Canvas settings are passed without a handle, so what one
 // operation sets can affect those after it.
 void Operation(fuzzing::FuzzReader& in) {
@@ -133,10 +202,10 @@
             break;
         }
         case 6:
-            DrawPath(in, ContourCanvasDrawContour);
+            DrawPath(in, "ContourCanvasDrawContour", ContourCanvasDrawContour);
             break;
         case 7:
-            DrawPath(in, ContourCanvasDrawPolygonContour);
+            DrawPath(in, "ContourCanvasDrawPolygonContour", ContourCanvasDrawPolygonContour);
             break;
         case 8: {
             // The results are dropped; the point is that the conversions run with any number,
@@ -172,9 +241,15 @@
         case 14: {
             // Up to four lines in one pass, their labels kept clear or not,
             // with or without halos, in either number form.
-            IsolithLabelSetKeepClear(in.Int(-1, 2));
-            IsolithLabelSetHalo(in.Int(-1, 9), static_cast<IsolithColor>(in.I32()));
-            IsolithLabelSetGeneralForm(in.Int(-1, 2));
+            const int keepClear = in.Int(-1, 2);
+            CheckStatus("IsolithLabelSetKeepClear", IsolithLabelSetKeepClear(keepClear), !IsFlag(keepClear));
+            // Two locals, so that the width is always read before the colour.
+            const int haloWidth = in.Int(-1, 9);
+            const IsolithColor haloColor = static_cast<IsolithColor>(in.I32());
+            const bool badHalo = haloWidth < 0 || haloWidth > 8 || haloColor > 0xFFFFFF;
+            CheckStatus("IsolithLabelSetHalo", IsolithLabelSetHalo(haloWidth, haloColor), badHalo);
+            const int generalForm = in.Int(-1, 2);
+            CheckStatus("IsolithLabelSetGeneralForm", IsolithLabelSetGeneralForm(generalForm), !IsFlag(generalForm));
             // Lines are stored end to end in xs and ys, and counts tells them apart: with counts
             // {3, 2}, the second line starts at index 3. Each line adds one entry to values.
             std::vector<int> counts;
@@ -188,9 +263,12 @@
             }
             // The formula is negative for any length: 3 becomes -4 and 0 becomes -1. The empty
             // check comes first because back() needs an element.
-            if (!counts.empty() && in.U8() % 8 == 0) counts.back() = -counts.back() - 1;  // refused
-            IsolithCanvasDrawContours(static_cast<int>(counts.size()), counts.data(), xs.data(), ys.data(),
-                                      values.data());
+            const bool negativeCount = !counts.empty() && in.U8() % 8 == 0;
+            if (negativeCount) counts.back() = -counts.back() - 1;  // refused
+            const int drawn = IsolithCanvasDrawContours(static_cast<int>(counts.size()), counts.data(), xs.data(),
+                                                        ys.data(), values.data());
+            CheckStatus("IsolithCanvasDrawContours", drawn, negativeCount);
+            RefusedContours(counts, xs, ys, values);
             break;
         }
         case 15: {
@@ -205,7 +283,13 @@
                 xs.insert(xs.end(), p.x.begin(), p.x.end());
                 ys.insert(ys.end(), p.y.begin(), p.y.end());
             }
-            IsolithCanvasDrawPolygonRings(static_cast<int>(counts.size()), counts.data(), xs.data(), ys.data());
+            // One short ring is enough to have the whole region refused.
+            bool shortRing = false;
+            for (const int count : counts) shortRing = shortRing || count < 3;
+            const int drawn =
+                IsolithCanvasDrawPolygonRings(static_cast<int>(counts.size()), counts.data(), xs.data(), ys.data());
+            CheckStatus("IsolithCanvasDrawPolygonRings", drawn, shortRing);
+            RefusedRings(counts, xs, ys);
             break;
         }
         case 13: {
